The edit fuzzer only compares the archive once, after the last revert. Operations also promise to take back the scene objects and the value table, and a revert that gets those wrong goes unnoticed. So does a wrong revert in the middle of a sequence whose damage an earlier operation's revert then covers up. Applying a reverted operation again, as a redo would, is never tried. The fuzzer should trap at the first step where the edited blocks, the value table or the placed objects are not what they were, for refused operations, reverts and redone operations alike.

The fuzz target applies a random sequence of operations, saves the archive, reverts everything from last to first and then compares grf with the level it started from. That comparison is a single ArchiveDifference call at the very end. It covers blocks and symbols, so it shows whether the file would be right, but nothing else.

The contract of EditOperation is wider than that. Revert is documented to take back the last Apply exactly: every byte, the scene objects and the value table. A false result from Apply is documented to change nothing. The scene objects and gValueTable live outside the archive, so the present check cannot see them. A revert that repairs the region entry but leaves the object where the edit put it would pass.

A concrete input makes this visible. Take a single operation that moves an object from x = 0 to x = 1, and imagine a Revert that restores the entry's bytes but forgets the SceneObject. Under the present lines grf matches the original, the target returns 0 and the fuzzer learns nothing. Under the new lines the state recorded before the operation holds 0 for that object's x and the state after the revert holds 1, so Check traps.

The second weakness is masking. With 18 bytes of input there are two operations, at offsets 1 and 9. Suppose both move the same object, first to x = 1 and then to x = 2, and the second Revert wrongly leaves 2 in the region entry. The first Revert then writes 0 over it, and the final comparison is clean. If the level is compared after each revert instead, the state after reverting the second operation must hold 1, and the 2 is caught there. The trap also points at the guilty operation rather than at the whole sequence.

The third gap is redo. The present loop drops each operation as soon as it is reverted, so Apply is never called on an operation that has been through Revert. Yet the classes are plainly built for it: the scene copy held by DuplicateObject is documented as owned by the operation while it is reverted, which only makes sense if it can be applied again. The platform also offers an undo history for the level, so this path is probably what a user takes with redo.

I want one value that stands for everything an operation may change, and the simplest comparable value is a byte vector. StateBytes writes the ".region" and ".valuetable" blocks, the parsed value table, gSceneObjects and the terrain layers into a ByteWriter. That class belongs to the same kit of level writers that the builders here rest on, and it already writes integers, floats and text. Counts go before each run of items, so two different levels cannot line up by accident.

Writing bytes rather than comparing fields also settles floats. An exact revert should give back the same bit pattern, including a negative zero, and a NaN in an odd level must compare equal to itself. Field by field with == both of these would go wrong, in opposite directions. A comparison of the encoded vectors handles them without a special case.

Not everything in a SceneObject belongs in the state. I leave out the bounds, which are derived from the model and the placement, and the model pointer, which is not a value of the level. The identity, name, region index, property list index, placement and the three drawing flags are what the operations are about. For the layers I skip empty ones, because a layer key without objects places nothing, and whether an edit that emptied or created a layer keeps the key is a matter of bookkeeping that no contract promises.

I considered calling SaveToMemory at each step in place of picking two blocks. That would serialise every block of the level, geometry included, for every operation, although the operations are documented to rewrite only ".region" and ".valuetable". The whole archive is still compared, but only at the three ends: after the first reverts, after the redo and after the second reverts. CheckArchive does that through a freshly loaded GrfFile, just as the present code does with the original level.

The states are kept in a vector with one entry more than there are operations. states[0] is the level before anything happened, states[i] the level before done[i], and the last entry is the level after all of them. A revert of done[i] must therefore arrive at states[i], and applying it again must arrive at states[i + 1]. For the two moves above that means three states and six comparisons: two reverts, two applications and two reverts.

A refused operation gets its own comparison against states.back() on the spot. At present it is covered only by the final comparison, so damage to the scene is missed and damage to a block could be overwritten by a later revert. Refusals add nothing to done or states, so the two vectors stay in step.

The second round of reverts is not decoration. The property edits take their snapshot when they commit, so the redo replaces what the first Revert used, and a mistake in that replacement shows only when the operation is reverted once more. It also returns every operation to the reverted condition before it is destroyed, which is the condition in which the present loop drops them. I keep dropping them from last to first and before StopEditing, which requires that no operation is still held.

The archive saved after the first applications still serves the closing Install, so the guarantee that an edited level loads, builds and can be edited again is untouched. It now has a second use as the expected result of the redo. This relies on Apply depending only on the level and its own arguments; since the operations do not add symbols to the archive according to their description, I expect identical handles both times.

The cost is more work per input: an encoding of the state per step and three passes over the operations instead of one. The number of operations is capped, and the levels come from builders and are probably small, so that seems a fair price. No separate test is needed, since the target is itself the test. What is worth trying by hand is breaking a Revert on purpose, once in the object's position only and once in the middle of two moves, and confirming that both trap. The existing seeds keep their meaning, because the way input bytes turn into operations does not change.

@@ -1,5 +1,7 @@
-// Random sequences of edit operations on a level, then their reverts in reverse order: the bytes
-// come back exactly, and what the operations left always loads and builds again.
+// Random sequences of edit operations on a level, then their reverts in reverse order, then the
+// same operations applied and reverted once more: each step gives exactly the level it gave or met
+// the first time (bytes, value table, scene objects), and what the operations left always loads
+// and builds again.
 #include <memory>
 #include <vector>
 
@@ -7,6 +9,7 @@
 #include "edit/edit.h"
 #include "edit/quirky_level.h"
 #include "edit_fuzz_input.h"
+#include "levelkit/levelkit.h"
 #include "platform/platform.h"
 #include "scene/scene.h"
 
@@ -29,6 +32,55 @@
     for (const SceneObject* object : layer) ids.push_back(object->id);
   }
   return ids;
+}
+
+void PutVector(ByteWriter& out, const Vector3& v) {
+  out.F32(v.x).F32(v.y).F32(v.z);
+}
+
+// The bounds are left out: they follow from the model and the placement.
+void PutObjects(ByteWriter& out, const std::vector<SceneObject*>& objects) {
+  out.U32(static_cast<uint32_t>(objects.size()));
+  for (const SceneObject* object : objects) {
+    out.I32(object->id).U32(object->objectHandle).CString(object->name);
+    out.I32(object->propertiesIndex).U32(object->regionIndex);
+    PutVector(out, object->position);
+    PutVector(out, object->rotation);
+    out.F32(object->scale).U8(object->alwaysFace).U8(object->castsShadow).U8(object->unlit);
+  }
+}
+
+void PutValueTable(ByteWriter& out) {
+  out.U32(static_cast<uint32_t>(gValueTable.names.size()));
+  for (const auto& [key, name] : gValueTable.names) out.U32(key).CString(name);
+  out.U32(static_cast<uint32_t>(gValueTable.values.size()));
+  for (const Value& value : gValueTable.values) {
+    out.I32(value.type).CString(value.name).U8(value.boolValue).I32(value.intValue);
+    out.F32(value.floatValue).CString(value.stringValue);
+    out.U32(static_cast<uint32_t>(value.members.size()));
+    for (int32_t member : value.members) out.I32(member);
+  }
+}
+
+// What an operation may change, as bytes, so that floats compare by their bits: the two blocks the
+// edits rewrite, the value table and the placed objects. A layer without objects counts as none.
+std::vector<uint8_t> StateBytes() {
+  ByteWriter state;
+  for (const char* name : {".region", ".valuetable"}) {
+    const GrfBlock* block = grf.FindBlock(name);
+    state.U8(block != nullptr);
+    if (block == nullptr) continue;
+    state.U32(block->size);
+    if (block->size > 0) state.Bytes(block->data, block->size);
+  }
+  PutValueTable(state);
+  PutObjects(state, gSceneObjects);
+  for (const auto& [key, layer] : gTerrainLayers) {
+    if (layer.empty()) continue;
+    state.I32(key);
+    PutObjects(state, layer);
+  }
+  return std::move(state.bytes);
 }
 
 // Maps a byte to -16 .. 15.875 in steps of 1/8, which floats hold exactly: 128 gives 0, 136 gives
@@ -87,6 +139,34 @@
   Check(EditRefusal().empty());
 }
 
+// The operations applied, and the level's StateBytes around them: states[i] from before done[i],
+// and one more at the end from after all of them.
+using Operations = std::vector<std::unique_ptr<EditOperation>>;
+using States = std::vector<std::vector<uint8_t>>;
+
+// Last applied goes first, so each Revert meets the state its own Apply left.
+void RevertAll(const Operations& done, const States& states) {
+  for (size_t i = done.size(); i-- > 0;) {
+    done[i]->Revert();
+    Check(StateBytes() == states[i]);
+  }
+}
+
+void ApplyAllAgain(const Operations& done, const States& states) {
+  for (size_t i = 0; i < done.size(); ++i) {
+    std::string error;
+    Check(done[i]->Apply(error));
+    Check(StateBytes() == states[i + 1]);
+  }
+}
+
+// Compares all of grf, also the blocks that StateBytes leaves out, with a saved archive.
+void CheckArchive(const std::vector<uint8_t>& bytes) {
+  GrfFile expected;
+  Check(expected.LoadFromMemory(bytes.data(), bytes.size(), "expected"));
+  Check(ArchiveDifference(expected, grf).empty());
+}
+
 }  // namespace
 
 // Levels are kept as archive bytes, so each input starts from an unedited copy. The texture
@@ -110,7 +190,8 @@
   if (size < 1) return 0;
   const std::vector<uint8_t>& level = gLevels[data[0] % kFuzzEditLevels];
   Install(level);
-  std::vector<std::unique_ptr<EditOperation>> done;
+  Operations done;
+  States states = {StateBytes()};
   // A trailing part of an operation is ignored: 18 bytes give operations at 1 and 9. Refused
   // operations do not count towards the maximum.
   for (size_t at = 1; at + kFuzzEditOperationSize <= size && done.size() < kFuzzEditMaxOperations;
@@ -121,24 +202,27 @@
     std::unique_ptr<EditOperation> operation =
         OperationOf(data + at, ids[data[at + 1] % ids.size()]);
     std::string error;
-    // A refused operation is not reverted, so the comparison below also requires that it changed
-    // nothing.
     if (operation->Apply(error)) {
       operation->Describe();
       done.push_back(std::move(operation));
+      states.push_back(StateBytes());
+    } else {
+      // A refused operation is not reverted, so it must have changed nothing.
+      Check(StateBytes() == states.back());
     }
   }
   std::vector<uint8_t> edited;
   // Saved before the reverts, which would undo the state that is to be loaded again.
   Check(grf.SaveToMemory(edited));
-  // Last applied goes first, so each Revert meets the state its own Apply left.
-  while (!done.empty()) {
-    done.back()->Revert();
-    done.pop_back();
-  }
-  GrfFile original;
-  Check(original.LoadFromMemory(level.data(), level.size(), "original"));
-  Check(ArchiveDifference(original, grf).empty());
+  RevertAll(done, states);
+  CheckArchive(level);
+  // The redo, and its reverts: an operation applied again takes its old state anew.
+  ApplyAllAgain(done, states);
+  CheckArchive(edited);
+  RevertAll(done, states);
+  CheckArchive(level);
+  // Dropped before StopEditing, the last one first: it may refer to a copy an earlier one owns.
+  while (!done.empty()) done.pop_back();
   StopEditing();
 
   // What the edits left loads, builds and can be edited again.
